The developer settings file in the user-data folder applies in the same way to each unreleased build that accepts it. Someone who works on several branches has to rewrite the file whenever one branch needs different options.

Let the file hold "Branch" sections, each with a "name" attribute. Where that name equals the build's branch, ignoring letter case, the section's options and "ContentTypes" entries should take precedence over the common ones, and whatever the section leaves out should keep its common value. The first matching section counts. Existing queries and getTree should reflect the result, and files without such sections must read as before.

Once the passcode check in read has passed, the present code does one thing to the tree before it stores it in settings.tree: it removes the passcode property. Everything else is kept exactly as the file has it. The tree is therefore the same for any unreleased build that accepts the file, whatever its branch. The user-data folder is probably shared by the builds on a machine, so a developer who wants action logging on one branch and not on another has to change the file each time they switch.

A developer can already write a Branch element into the file, because fromXml turns it into an ordinary child, but it has no effect. getContentTypeOption looks only at the ContentTypes child of the root and takes the first Content entry with the requested name. A ContentTypes element nested inside a Branch element is never reached, and a switch on the Branch element itself is not a root property.

I want to combine the section with the common settings once, in read, where the branch is at hand. The alternative is to have each query look in the section first and then in the common part. That would require the object to remember its branch or its section, which means a new member in the class, and each query would need the same two-step lookup. With the combination done up front, the queries keep reading one tree. ContentTypes.cpp, which asks getContentTypeOption for its flags, gets the right answer without any change.

The position inside read matters. applyBranchSection runs after the acceptance test, so the decision to keep the file rests on the root as it was read, and a section has no influence on it. It runs before removeProperty, because a section's properties are copied to the root and one of them could be called passcode. With this order the root still loses that property before the tree is stored.

The copying itself is simple. overlayProperties writes each property of the source onto the target, except name, which only says which branch or content type the source belongs to. A value in the section replaces the common value, including a "0" that switches off a common "1". A property that the section does not mention is left alone. For content types I look up the matching common Content entry and overlay it property by property. If there is no such entry, I append a copy, creating the ContentTypes child when the root has none. It has to be a copy because a ValueTree node can have only one parent, and the original still belongs to the section.

The existing rule that the first Content entry with a name decides must hold inside a section as well. Without a check, a second Presets entry in the section would overwrite the values of the first one. So I skip any entry that findContent does not return for its own name. The same condition skips children of another type, since findContent only returns Content entries. The loop in getContentTypeOption is exactly this lookup, so I move it into findContent and use it in both places. When nothing is found, the returned tree is invalid and getProperty gives its fallback of false, which matches the present final return.

Take a root with canLogActions="1" and a Presets entry with canRewriteUserContent="1". It also has a Branch named "feature/delay" with canLogActions="0", a Presets entry with ignoreFactoryFilter="1" and a DelayModels entry with canRewriteUserContent="1". On feature/delay today, canLogActions() is true, ignoreFactoryFilter for Presets is false and canRewriteUserContent for DelayModels is false. With the section applied, these three become false, true and true, while canRewriteUserContent for Presets stays true.

On a branch called "develop" the same file has no matching section, so the root stays as it is and the answers are today's: true, false and false. A file without any Branch element takes the same path on every branch. I compare branch names without regard to letter case, because a mismatch in case would otherwise make a section silently do nothing. Content type names stay exact, as they are now.

Two smaller cases need a decision. A build may have an empty branch name, and a Branch element without a name attribute also yields an empty string, so the two would match by accident. applyBranchSection therefore returns at once for an empty branch. If two sections carry the same branch name, only the first is applied, in line with the rule for Content entries. The sections themselves stay in the tree, so getTree still returns them, next to root values that now include the matching section's options.

Tests should pin down the example on both branches, including the common switch that is turned off and the one that survives. They should also cover a section that adds ContentTypes to a root without it, a branch name that differs only in case, duplicate sections, duplicate Content entries within a section, and an empty branch with a nameless section. One more should check that a passcode attribute on a matching section does not appear on the root of getTree, and that such an attribute does not get a file accepted when the root's own passcode is wrong.

@@ -1,6 +1,7 @@
 /*
  * Builds the developer settings from the user-data file, keeping its tree only for a build that is
- * not released, that has a check, and whose file's passcode hashes to that check. Every later
+ * not released, that has a check, and whose file's passcode hashes to that check. The file's
+ * "Branch" section for the build's branch is laid over the common settings once. Every later
  * query only reads properties of the kept tree, so rejected settings answer false everywhere.
  */
 #include "framework/core/DeveloperSettings.h"
@@ -14,7 +15,18 @@
     const juce::Identifier passcodeProperty { "passcode" };
     const juce::Identifier contentTypesTag { "ContentTypes" };
     const juce::Identifier contentTag { "Content" };
+    const juce::Identifier branchTag { "Branch" };
     const juce::Identifier nameProperty { "name" };
+
+    /** The first "Content" entry with exactly this name; invalid when there is none. */
+    juce::ValueTree findContent (const juce::ValueTree& contentTypes, const juce::String& contentTypeName)
+    {
+        for (const auto& entry : contentTypes)
+            if (entry.hasType (contentTag) && entry.getProperty (nameProperty).toString() == contentTypeName)
+                return entry;
+
+        return {};
+    }
 
     /** Compares without stopping at the first difference, so timing tells nothing. */
     bool sameText (const juce::String& a, const juce::String& b)
@@ -35,6 +47,49 @@
             difference |= (unsigned) (unsigned char) pa[i] ^ (unsigned) (unsigned char) pb[i];
 
         return difference == 0;
+    }
+
+    /** Copies every property but the name, which only says what the source applies to. */
+    void overlayProperties (juce::ValueTree& target, const juce::ValueTree& source)
+    {
+        for (int i = 0; i < source.getNumProperties(); ++i)
+            if (const auto property = source.getPropertyName (i); property != nameProperty)
+                target.setProperty (property, source.getProperty (property), nullptr);
+    }
+
+    /** Lays the first "Branch" section named after the branch over the common settings. */
+    void applyBranchSection (juce::ValueTree& settings, const juce::String& branch)
+    {
+        // An empty branch takes no section, not even one without a name.
+        if (branch.isEmpty())
+            return;
+
+        juce::ValueTree section;
+
+        for (const auto& child : settings)
+            if (! section.isValid() && child.hasType (branchTag)
+                && branch.equalsIgnoreCase (child.getProperty (nameProperty).toString()))
+                section = child;
+
+        overlayProperties (settings, section);
+        const auto branchTypes = section.getChildWithName (contentTypesTag);
+
+        for (const auto& entry : branchTypes)
+        {
+            const auto contentTypeName = entry.getProperty (nameProperty).toString();
+
+            // Within a section, too, the first "Content" entry with a name decides.
+            if (findContent (branchTypes, contentTypeName) != entry)
+                continue;
+
+            auto commonTypes = settings.getOrCreateChildWithName (contentTypesTag, nullptr);
+            auto commonEntry = findContent (commonTypes, contentTypeName);
+
+            if (commonEntry.isValid())
+                overlayProperties (commonEntry, entry);
+            else
+                commonTypes.appendChild (entry.createCopy(), nullptr);
+        }
     }
 }
 
@@ -71,6 +126,9 @@
     if (! tree.isValid() || ! passcodeMatches (tree.getProperty (passcodeProperty).toString(), passcodeSha256))
         return settings;
 
+    // This comes before the passcode is dropped, as a section may carry that property too.
+    applyBranchSection (tree, branch);
+
     // The passcode is dropped so that getTree never hands it on.
     tree.removeProperty (passcodeProperty, nullptr);
     settings.tree = tree;
@@ -86,11 +144,8 @@
 bool DeveloperSettings::getContentTypeOption (const juce::String& contentTypeName,
                                               const juce::Identifier& name) const
 {
-    // The first "Content" entry with the name decides, even when its switch is missing.
-    for (const auto& entry : tree.getChildWithName (contentTypesTag))
-        if (entry.hasType (contentTag) && entry.getProperty (nameProperty).toString() == contentTypeName)
-            return (bool) entry.getProperty (name, false);
-
-    // Reached when there is no ContentTypes child or no entry with that name.
-    return false;
+    // The first "Content" entry with the name decides, even when its switch is missing. Without
+    // a ContentTypes child or such an entry, the invalid tree found answers with the fallback.
+    const auto entry = findContent (tree.getChildWithName (contentTypesTag), contentTypeName);
+    return (bool) entry.getProperty (name, false);
 }
